The PostScript for the device features is typed out by hand wherever it is needed. The feature wrapper, the structure comments and the lookup in the Custom procset each stand in several texts. The half turn of the N-up page exists in two near-identical versions, and the print position dictionary lists its front and back entries separately. A correction to one copy can easily miss the others, and the printer may then behave differently per feature. Each of these shared pieces should have a single definition, with the generated PostScript staying byte for byte as it is today.

The job of this code is to produce exact PostScript text, and the same pieces of that text are spelt out again in many places. MakeNonPPDFeature and MakePPDFeature both write "featurebegin{", a pair of structure comments and "}featurecleanup". MakeResource writes a third pair of structure comments of the same shape. The prefix "/Custom/ProcSet findresource/" stands in MakeProcSetCall, twice in MakeGuardedCall, in the separator sheet text and in the format string of CSignatureAutoFit. Nothing ties these copies together.

The cost is that a mistake in one copy does not show up as a compile error. A wrong slash or a missing "\r\n" still builds, and it only matters once a device interprets the stream. The compiler cannot check string literals against each other, so the safest arrangement is to have one literal for each shared piece. I therefore treat this as a rewrite of how the texts are assembled, and the texts themselves do not change.

I start with the structure comments, because every builder depends on them. A helper named MakeSection takes a kind, a label and a body, and it uses the kind for both the "%%Begin" and the "%%End" comment, so the two can no longer disagree. A second helper, WrapFeature, puts the feature wrapper around a finished section. MakeResource needs only the section, while the two feature builders need both. That difference is why I keep two helpers and do not fold everything into one with a flag.

For a concrete check I take MakeNonPPDFeature with the name FrameNup, the value False and some code. Today it gives "featurebegin{", then "%%BeginNonPPDFeature: OEMPluginFrameNup False", then the code, then "%%EndNonPPDFeature" and finally "}featurecleanup", each on its own line. With the helpers, the kind is NonPPDFeature and the label is "OEMPluginFrameNup False". The section ends in its own line break, so the closing brace still starts a new line, and the result is the same string.

The procset lookup splits into three steps. FindProcedure leaves the dictionary and the procedure name on the stack. CallProcedure appends " get exec" to that, and TestProcedure appends " 2 copy known". MakeProcSetCall, the separator text and the inner part of MakeGuardedCall need the call, while the outer part of MakeGuardedCall and CSignatureAutoFit need the test. Composing the last two from the first means that the resource name and category are written once.

The two guarded calls use the result of the test differently, and I leave that alone. CSignatureAutoFit fetches the tested procedure with get, or pops both items in the other branch. MakeGuardedCall looks the procedure up a second time inside its braces and leaves the first pair on the stack, which the feature wrapper probably cleans up. Making the two follow one pattern would be tempting, but it would change the bytes sent to devices, and this work must not do that. For this reason TestProcedure stops at " 2 copy known" and does not include the conditional.

CNupRotation holds the clearest duplication. Both branches restore the graphics state twice, rotate by 180 degrees, shift the origin with the same long clippath line and call startpage. The Portability branch adds only two things: "userdict pagesave restore" at the front, and "userdict begin /pagesave save def end" after the new gsave. I write the common sequence once and make those two additions conditional on a single boolean, savedPage.

The order matters here, because the save object has to be restored before the two grestore operators. The first conditional piece therefore goes in front of the shared text and the second one goes directly after "gsave ". For a format other than Portability, the last line comes out as "gsave mysetup concat colspRefresh", as now. For Portability it comes out as "gsave userdict begin /pagesave save def end mysetup concat colspRefresh", also as now. An unreadable %OutputFormat still returns before any text is written.

In the print position text, the eight dictionary entries are four names with the suffix Front and the same four with the suffix Back, and the argument list repeats the same four values. I replace the long format string with a loop over the two suffixes and a small DefineEntry helper. With tb 2, ud 30, lr 2 and lrShift 15, the present lines give "/TBSelectFront 2 def" through "/LRShiftFront 15 def", followed by the same values for the Back names. The loop emits the same eight lines in the same order, and then "/Symmetric false def" and "currentdict end " with its trailing space. These integers print the same through std::to_string as through %d.

CImageShift has a smaller form of the same problem. Its chain of comparisons spells every edge name twice, once for Portrait and once for Landscape, and it states each pair of edge numbers by hand. A local table with the edge name, its number and the number of the opposite edge makes this easier to read. Portrait_Right gives a = 4 and b = 3 under the present chain, and the table row for Right gives the same. I compare the complete name with either prefix and do not look only at the suffix, because a suffix match would accept names that are not recognised today. A position that matches no row leaves both numbers at 0, exactly as the chain does.

CSignatureAutoFit builds almost the same statement in two branches, with only true or false exchanged. I decide the flag first, return when CenterMargin is neither Auto nor On, and then write the statement once. The PrimaryMatrix line still follows only in the Auto case and still comes after the scaling call, because the recorded matrix has to include its effect. The test on BookletLayout in front stays as it is, so an unreadable value there does not end the function early.

I considered a text builder class that appends to out directly, which would save some temporary strings. However, MakeNonPPDFeature, MakeProcSetCall and MakeGuardedCall are public static functions that return strings, and their signatures must stay. A class would only sit beside them as a second style. Plain functions in the anonymous namespace fit the file better, and they add nothing that another source file has to know about. The few extra short strings per call are a fair price, particularly since the print position text is kept in text_ and reused while its shifts stay the same.

Callers notice nothing, because every public name, parameter and return value stays. The server still holds the invocations, calls them at the same injection points and receives the same text. The comment in MakeProcSetCall about the slash starting a new token remains true, since CallProcedure begins with that slash. MakeResource still records the procset name before it returns the section.

Tests should compare complete strings, because a search for a fragment would miss a lost line break. The most useful cases are both output formats of the N-up turn, each edge of the margin shift in both orientations plus one unknown position, and a print position with opposite signs. I would also pin the Auto and On cases of the auto fit, the case where CenterMargin is Off, and the separator text with an empty list. Any existing test that compares these texts should pass without adjustment, and that is the main check that this rewrite is right.

@@ -15,6 +15,43 @@
 namespace Kwpf {
 
 namespace {
+
+// The pieces of PostScript that several texts of this file contain. They are spelt here alone, so
+// that a correction reaches every text made from them.
+
+// A section between two structure comments of one kind. The label ends at the line break, so it
+// must not contain one; the body gets its final line break here.
+std::string MakeSection(const std::string& kind, const std::string& label, const std::string& body) {
+    return "%%Begin" + kind + ": " + label + "\r\n" + body + "\r\n%%End" + kind + "\r\n";
+}
+
+// The wrapper around the code of a feature. The section ends in a line break of its own, so the
+// closing brace starts a line.
+std::string WrapFeature(const std::string& section) {
+    return "featurebegin{\r\n" + section + "}featurecleanup\r\n";
+}
+
+// Leaves the device's procset dictionary and the name of the procedure on the stack. The leading
+// slash starts a new token, so the text may follow an operand without a space.
+std::string FindProcedure(const std::string& procedure) {
+    return "/Custom/ProcSet findresource/" + procedure;
+}
+
+// Calls the procedure with the operands that already wait on the stack.
+std::string CallProcedure(const std::string& procedure) {
+    return FindProcedure(procedure) + " get exec";
+}
+
+// Asks whether the device has the procedure. The dictionary and the name stay on the stack
+// beneath the answer; the conditional that uses it is left to the caller.
+std::string TestProcedure(const std::string& procedure) {
+    return FindProcedure(procedure) + " 2 copy known";
+}
+
+// One entry of the dictionary that is open at that place of the text.
+std::string DefineEntry(const std::string& name, const std::string& value) {
+    return "/" + name + " " + value + " def\r\n";
+}
 
 // The attribute has the compiler check literal formats against their arguments. The text is built
 // in a fixed buffer: anything beyond 1023 characters is cut, so lists of open length, such as the
@@ -88,8 +125,7 @@
 // OEMPluginFrameNup False".
 std::string CInvocation::MakeNonPPDFeature(const std::string& name, const std::string& value,
                                            const std::string& code) {
-    return "featurebegin{\r\n%%BeginNonPPDFeature: OEMPlugin" + name + " " + value + "\r\n" + code +
-           "\r\n%%EndNonPPDFeature\r\n}featurecleanup\r\n";
+    return WrapFeature(MakeSection("NonPPDFeature", "OEMPlugin" + name + " " + value, code));
 }
 
 std::string CInvocation::MakeProcSetCall(const std::string& name, const std::string& procedure,
@@ -97,7 +133,7 @@
     // The operands are used twice, as the value in the comment and in front of the call, where
     // they wait on the stack for the procedure. No space is needed after them because the slash of
     // /Custom starts a new token.
-    return MakeNonPPDFeature(name, operands, operands + "/Custom/ProcSet findresource/" + procedure + " get exec");
+    return MakeNonPPDFeature(name, operands, operands + CallProcedure(procedure));
 }
 
 std::string CInvocation::MakePPDFeature(const std::string& feature, const std::string& option) {
@@ -108,15 +144,14 @@
         values.empty()) {
         return std::string();
     }
-    return "featurebegin{\r\n%%BeginFeature: *" + feature + " " + option + "\r\n" + values.front() +
-           "\r\n%%EndFeature\r\n}featurecleanup\r\n";
+    return WrapFeature(MakeSection("Feature", "*" + feature + " " + option, values.front()));
 }
 
 std::string CInvocation::MakeResource(const std::string& name, const std::string& body) {
     // The name is recorded along with the text, so a procset reaches the server's list only when
     // its resource is really made. Without a list the text is still returned.
     if (procsetNames) procsetNames->push_back(name);
-    return "%%BeginResource: file " + name + "\r\n" + body + "\r\n%%EndResource\r\n";
+    return MakeSection("Resource", "file " + name, body);
 }
 
 // ---- 1 N-up page turning ----
@@ -124,29 +159,23 @@
 void CNupRotation::OnNewSheetEndPageSetup(std::string& out) {
     std::string format;
     if (!twoOrSixUpPortrait || !GetSettingText("%OutputFormat", format)) return;
-    if (format != "Portability") {
-        // After the half turn the page lies at negative coordinates. The PostScript adds the left
-        // and right edges and the bottom and top edges of the clip box and moves the origin there:
-        // a box of -577 -824 -18 -18 gives -595 -842, which puts the page back into positive
-        // coordinates. Equal margins are not required, since the sums map the box onto itself.
-        out += "grestore\r\n"
-               "grestore\r\n"
-               "180 rotate\r\n"
-               "clippath pathbbox exch 4 -1 roll add 3 1 roll add translate\r\n"
-               "startpage\r\n"
-               "gsave mysetup concat colspRefresh\r\n";
-    } else {
-        // Here the page also runs inside a save object. It is restored first, because grestore
-        // cannot go back past a save, and a new pagesave is taken after the turn so that a later
-        // restore returns to the turned state.
-        out += "userdict pagesave restore\r\n"
-               "grestore\r\n"
-               "grestore\r\n"
-               "180 rotate\r\n"
-               "clippath pathbbox exch 4 -1 roll add 3 1 roll add translate\r\n"
-               "startpage\r\n"
-               "gsave userdict begin /pagesave save def end mysetup concat colspRefresh\r\n";
-    }
+    // With Portability the page also runs inside a save object. It is restored first, because
+    // grestore cannot go back past a save, and a new pagesave is taken after the turn so that a
+    // later restore returns to the turned state.
+    const bool savedPage = format == "Portability";
+    if (savedPage) out += "userdict pagesave restore\r\n";
+    // After the half turn the page lies at negative coordinates. The PostScript adds the left and
+    // right edges and the bottom and top edges of the clip box and moves the origin there: a box
+    // of -577 -824 -18 -18 gives -595 -842, which puts the page back into positive coordinates.
+    // Equal margins are not required, since the sums map the box onto itself.
+    out += "grestore\r\n"
+           "grestore\r\n"
+           "180 rotate\r\n"
+           "clippath pathbbox exch 4 -1 roll add 3 1 roll add translate\r\n"
+           "startpage\r\n"
+           "gsave ";
+    if (savedPage) out += "userdict begin /pagesave save def end ";
+    out += "mysetup concat colspRefresh\r\n";
 }
 
 // ---- 3 image rotation ----
@@ -220,19 +249,24 @@
 void CImageShift::OnEndSetup(std::string& out) {
     std::string position;
     if (!GetSettingText("MarginShiftPosition", position) || position == "NoShift") return;
+    // The edges as setimageshift numbers them, the same for both orientations.
+    struct Edge {
+        const char* name;
+        int number;
+        int opposite;
+    };
+    static const Edge kEdges[] = {{"Top", 1, 2}, {"Bottom", 2, 1}, {"Left", 3, 4}, {"Right", 4, 3}};
+    // The first number names the chosen edge and takes MarginShiftSide1, the second names the
+    // opposite edge and takes MarginShiftSide2. Portrait_Right with sides of 100 and 50 gives "4
+    // 10.000 3 5.000". A position that is not in the table leaves both numbers 0.
     int a = 0;
     int b = 0;
-    // The first number names the chosen edge and takes MarginShiftSide1, the second names the
-    // opposite edge and takes MarginShiftSide2. Portrait_Right with sides of 100 and 50 gives "4
-    // 10.000 3 5.000".
-    if (position == "Portrait_Top" || position == "Landscape_Top") {
-        a = 1, b = 2;
-    } else if (position == "Portrait_Bottom" || position == "Landscape_Bottom") {
-        a = 2, b = 1;
-    } else if (position == "Portrait_Left" || position == "Landscape_Left") {
-        a = 3, b = 4;
-    } else if (position == "Portrait_Right" || position == "Landscape_Right") {
-        a = 4, b = 3;
+    for (const Edge& edge : kEdges) {
+        if (position == std::string("Portrait_") + edge.name || position == std::string("Landscape_") + edge.name) {
+            a = edge.number;
+            b = edge.opposite;
+            break;
+        }
     }
     int side1 = 0;
     int side2 = 0;
@@ -273,8 +307,8 @@
 std::string CSetImageShiftmmper10::MakeGuardedCall(const std::string& dictionary) {
     // The guard skips the call on a device whose procset lacks the procedure. The dictionary text
     // leaves its dictionary on the stack as the operand.
-    return "/Custom/ProcSet findresource/setimageshiftmmper10 2 copy known {\r\n" + dictionary +
-           "/Custom/ProcSet findresource/setimageshiftmmper10 get exec\r\n} if";
+    const std::string procedure = "setimageshiftmmper10";
+    return TestProcedure(procedure) + " {\r\n" + dictionary + CallProcedure(procedure) + "\r\n} if";
 }
 
 void CSetImageShiftmmper10::OnNewSheetBeginPageSetup(std::string& out) {
@@ -298,19 +332,15 @@
     }
     // Front and back receive the same four values. The closing "currentdict end" takes the
     // dictionary off the dictionary stack but leaves it as an operand for the call.
-    const std::string dictionary = Format(
-        "5 dict begin \r\n"
-        "/TBSelectFront %d def\r\n"
-        "/TBShiftFront %d def\r\n"
-        "/LRSelectFront %d def\r\n"
-        "/LRShiftFront %d def\r\n"
-        "/TBSelectBack %d def\r\n"
-        "/TBShiftBack %d def\r\n"
-        "/LRSelectBack %d def\r\n"
-        "/LRShiftBack %d def\r\n"
-        "/Symmetric false def\r\n"
-        "currentdict end ",
-        tb, ud, lr, lrShift, tb, ud, lr, lrShift);
+    std::string dictionary = "5 dict begin \r\n";
+    for (const char* side : {"Front", "Back"}) {
+        dictionary += DefineEntry(std::string("TBSelect") + side, std::to_string(tb));
+        dictionary += DefineEntry(std::string("TBShift") + side, std::to_string(ud));
+        dictionary += DefineEntry(std::string("LRSelect") + side, std::to_string(lr));
+        dictionary += DefineEntry(std::string("LRShift") + side, std::to_string(lrShift));
+    }
+    dictionary += DefineEntry("Symmetric", "false");
+    dictionary += "currentdict end ";
     text_ = MakeNonPPDFeature("setimageshiftmmper10", Format("%d %d %d %d", tb, ud, lr, lrShift),
                               MakeGuardedCall(dictionary));
     // Must be updated together with text_, or a later call would reuse a text made for other
@@ -408,8 +438,7 @@
     // Builds a one-entry dictionary as the operand, for example with SeparatorPages[3 7]. With no
     // location set the array is empty and the call is still written.
     out += MakeNonPPDFeature("IntSheet", sheet,
-                             "1 dict dup/SeparatorPages[" + list +
-                                 "]put\r\n/Custom/ProcSet findresource/setcoverseparator get exec");
+                             "1 dict dup/SeparatorPages[" + list + "]put\r\n" + CallProcedure("setcoverseparator"));
 }
 
 // ---- 15 booklet auto fit ----
@@ -425,17 +454,17 @@
 
 void CSignatureAutoFit::OnEndSetup(std::string& out) {
     if (IsSettingNot("BookletLayout", "On")) return;
+    const bool automatic = IsSetting("CenterMargin", "Auto");
+    if (!automatic && !IsSetting("CenterMargin", "On")) return;
     // When the procedure is known, get fetches it and exch puts the flag beneath it before exec;
     // otherwise both copies left by the test are popped.
-    const char* format = "/Custom/ProcSet findresource/setsignatureautoscale 2 copy known\r\n{get %s exch exec}{pop pop} ifelse";
-    if (IsSetting("CenterMargin", "Auto")) {
-        out += MakeNonPPDFeature("SignatureAutoFit", "true", Format(format, "true"));
-        // Recorded after the scaling call, so that the matrix includes its effect. PrimaryMatrix
-        // is also the key the FitToPage procedure reads as its starting matrix.
-        out += "OEMPluginDict/PrimaryMatrix matrix currentmatrix put\r\n";
-    } else if (IsSetting("CenterMargin", "On")) {
-        out += MakeNonPPDFeature("SignatureAutoFit", "false", Format(format, "false"));
-    }
+    const std::string flag = automatic ? "true" : "false";
+    out += MakeNonPPDFeature("SignatureAutoFit", flag,
+                             TestProcedure("setsignatureautoscale") + "\r\n{get " + flag +
+                                 " exch exec}{pop pop} ifelse");
+    // Recorded after the scaling call, so that the matrix includes its effect. PrimaryMatrix is
+    // also the key the FitToPage procedure reads as its starting matrix.
+    if (automatic) out += "OEMPluginDict/PrimaryMatrix matrix currentmatrix put\r\n";
 }
 
 // ---- 16 watermark texts of the configuration side ----
